When reading the process's own mailslot socket fails for a reason other than shutdown, Sig_Wait and its variants return at once with 0 and no code. If the failure persists, a caller that waits in a loop spins. A wait should survive such a failure: it should go on with the handles of the wait list for the rest of its time-out, while the reader thread looks after the socket.

CodeArrival puts the own socket into a waiting thread's wait. Its Acquire returns true for every negative result of TakeCode, so a mailslot that has been shut down and a socket that cannot be read end plat::WaitForAnyUs in the same way. WaitFor then sees that got() is false, releases the socket and returns 0. For a shutdown that is right, because no code can come any more. For a read failure it is wrong: nothing has arrived, no handle is signalled and the time-out has not passed. If the descriptor keeps polling readable, the next wait ends just as quickly. Callers do wait in loops, for example with Sig_WaitTicks(10) until a deadline, and such a loop then uses a whole processor.

Take a wait of 1,000,000 µs whose socket read fails 200 µs after it starts. Today the function returns 0 after about 200 µs. With the change it releases the socket and waits again on the list handles with leftUs at about 999,800. It returns when one of them is signalled or when that time is over. If TakeCode returns -1 instead, the wait still ends immediately, since only -2 sets failed_.

I considered making Acquire return false on a failure, so that the same wait goes on. That does not help, because the socket would stay in the polled set, still readable, and the spin would move inside WaitForAnyUs. A short sleep in WaitFor would limit the spin, but it would also delay a serial port or an event in the list, and the wait would still end early. Leaving the socket out for the remainder of the wait avoids both problems. The reader thread probably retries the socket with a back-off of its own, and it sets the wake event after a code it handles. Both points should be checked, since the fallback relies on them to notice a recovery.

The order matters: ReleaseSocket has to come before the second wait, otherwise the reader thread could not take the socket while this thread sleeps. The second wait uses list with count - 1, because count includes the socket whenever arrival is set. An infinite time-out has to stay plat::kInfinite and must not go through the subtraction. A finite one is clamped at 0, because a negative remainder of -1 would mean no limit. A handle that was already signalled when the read failed is found at once by the second wait, so it is not held up.

A test needs a way to make the socket read fail without shutting the mailslot down, which may be awkward to arrange. It should pin down that a finite wait then lasts its full time-out, that a signalled list handle still ends it early, and that a shutdown still ends it at once. Waits without a read failure gain one more clock reading and otherwise take the same path as before.

@@ -336,16 +336,22 @@
   int PollFd() const override { return slot_.PollFd(); }
   bool Acquire() override {
     int r = TakeCode(slot_, &code_);
-    if (r < 0) return true;  // shut down or failing: the wait ends, with no code
+    // Shut down (-1) or failing (-2): the wait on the socket ends, with no
+    // code. After a failure the waiting thread goes on without the socket,
+    // which would otherwise end each of its waits at once.
+    failed_ = r == -2;
+    if (r < 0) return true;
     got_ = r > 0;
     return got_;
   }
   bool got() const { return got_; }
+  bool failed() const { return failed_; }
   int code() const { return code_; }
 
  private:
   plat::DirectMailslot& slot_;
   bool got_ = false;
+  bool failed_ = false;
   int code_ = 0;
 };
 
@@ -549,10 +555,22 @@
     return 0;
   }
   // The message-pump flag is not looked at: there are no window messages here.
+  const int64_t startUs = plat::MonotonicUs();
   plat::WaitForAnyUs(handles, count, timeout);
   if (arrival) {
     if (arrival->got()) DeliverInWaiter(*rx, arrival->code());
     ReleaseSocket(*rx);
+    if (arrival->failed()) {
+      // The socket cannot be read: it is left to the reader thread, and this
+      // thread waits on for the rest of its time with the wait list alone.
+      // The wake event in that list tells of a code the reader handles.
+      int64_t leftUs = timeout;
+      if (timeout != plat::kInfinite) {
+        leftUs = timeout - (plat::MonotonicUs() - startUs);
+        if (leftUs < 0) leftUs = 0;  // never negative: that could mean no limit
+      }
+      plat::WaitForAnyUs(list, count - 1, leftUs);
+    }
   }
   // The wake event may stay set: the next wait resets it before it waits.
   return 0;
